The curve plot tests say little about curves that are not shown while others are. Extents with a hidden curve are checked only when no curve is shown, and no case puts a menu curve in the table. Please cover hidden curves, curves marked for removal and menu curves beside shown ones. They should not widen the extents, be drawn, or appear in the legend, and a hidden curve should count again once it is shown. The legend list should also keep each window's curves apart. Existing checks stay as strict as they are.

The table holds more curves than a plot may draw. A labelled curve can be hidden with CURVE_COLOR_HIDDEN or marked with CURVE_COLOR_REMOVE, and a menu curve has mark -1 and no label. All of them keep their points in dataset. Anything that walks the table for a window must therefore skip them, and each reader of the table probably has its own chance to forget one of these conditions.

The present hidden-curve test makes one curve with x from 0 to 3 and y from 7 to 9, hides it, and expects the extents -0.02 to 1.02 both ways with no polyline. That proves the fallback for an empty plot. It does not prove that a hidden curve is ignored when a shown one supplies the range, because with no shown curve the code may simply take a different path. The mixed case is the one a user meets.

Menu curves are a sharper gap. curves.h says that create_menu_curve gives the entry the next cycle colour and the active window. Such an entry looks like a shown curve of that window in every respect except its mark. A loop that tests only the colour and the window would draw it, so a case with a menu curve in the table is worth more than another hidden one.

I want two small helpers in the fixture, next to the one that makes labelled curves. The first, make_menu, makes a menu curve from two vectors. The second, show_all, hides every labelled curve or shows each in a colour of its own. Both call only what curves.h declares. Distinct colours matter when everything is shown again, since a comparison of colour and points would not notice two curves swapping colours if all had the same one.

For extents I prefer comparing the plot with itself over writing more expected numbers. The shown curve runs from 0 to 10 in x and 0 to 5 in y, and its extents are recorded while it is alone. A second curve from -50 to 90 and -40 to 300 is then made and must widen all four sides. Without that step, the later equality could pass merely because the second curve never mattered.

With the second curve hidden, the extents must equal the recorded ones. If the range still included it, the lower x extent would sit below -50 instead of just under 0, so the failure would be large and obvious. Exact equality is fair here: both results come from the same points through the same arithmetic, and the coordinates are small enough that no distant display origin should come into play.

The same test then shows the curve again and expects the wide extents back, marks it for removal and expects the narrow ones, and finally puts the same wide points into a menu curve. It also pins the difference between the states: a hidden curve still exists, while a removed one is gone after the draw and its label B is free. The menu case also counts polylines, so a menu curve drawn without affecting the range would still be caught.

The existing hidden-only test gets sharper as well. The curve has its marker flag set, so the test can also require that no label letters are drawn for it. After that the curve is shown with colour 5, and one polyline and one marker set must appear. The upper x extent must then be 3.06, because the margin is two hundredths of the range: a range of 1 gives 1.02, and a range of 3 gives 3.06.

I check only x for that number. The y range there is 2, and I would expect the same margin, but one exact value is enough to show that the plot has left the unit square. The extents test already covers all four sides by comparison.

The step table already walks through hiding, showing and removing curves, and it compares the drawn lines with the table after every step. It is the natural place for a menu curve, which I put in before the step that makes E. E then follows an entry that must not be drawn, and the later steps run with that entry still in the table. The marker count covers it too, since it is compared with the number of shown lines.

Three more steps go near the end: every curve hidden, C shown alone, and every curve shown. The first takes a plot with several curves down to none, the second brings back one from the middle of the table, and the third restores the rest. I end on the last state on purpose, because the check with markers off follows the loop and would be weaker if only C were left. The comment above the test needs to mention the new changes.

The legend list deserves its own case. Three labelled curves carry the legend flag and a menu curve stands beside them, so the list should read A, B, C. Hiding B gives A, C; hiding all gives an empty list; showing all gives A, B, C again. For removal I draw before asking, because a marked curve is only promised to go at the next draw. I also leave the menu curve's legend flag as its creator sets it, since forcing it on would test a state no command necessarily makes.

That case ends by setting C's window to 1 and asking for both lists: window 0 should give A and window 1 should give C. I do this last and draw nothing afterwards, because plot_curves would then try to draw window 1, and whether the scene opens that window still has to be checked. Reading the list needs only the table, so the question does not arise.

Two existing tests can take unshown curves without changing what they expect. The built legend gets a hidden curve with its flag set and a menu curve, and its texts and height must still hold. The saved picture gets a hidden curve falling from 3 to 1 across the rising one. If that were drawn, its pixels would lie far from the least-squares line and break the limit of 1.5 pixels. This checks the result at the end of the whole path, including the driver.

@@ -38,6 +38,17 @@
         return create_curve(static_cast<int>(x.size()), const_cast<double *>(x.data()),
                             const_cast<double *>(y.data()), "c", 1, 0);
     }
+    // A curve waiting in the curve menu: in the table, without a label.
+    static int make_menu(const std::vector<double> &x, const std::vector<double> &y) {
+        return create_menu_curve(static_cast<int>(x.size()), x.data(), y.data(), "menu");
+    }
+    // Hides every labelled curve, or shows each with a colour of its own.
+    static void show_all(bool shown) {
+        for (int i = 0; i < CURVE_LIMIT; ++i) {
+            if (dataset[i].npts == 0 || dataset[i].mark < 0) continue;
+            set_curve_color(i, shown ? 2 + i % CURVE_COLOR_CYCLE : CURVE_COLOR_HIDDEN);
+        }
+    }
     static PlotNode *drawn() {
         plot_curves();
         return FindPlot(0, PLOT_CURVE, 1);
@@ -71,12 +82,56 @@
 
 TEST_F(CurvePlot, OnlyHiddenCurvesGiveTheUnitSquareWithMargins) {
     int c = make({0, 3}, {7, 9});
+    dataset[c].marker = 1;
     set_curve_color(c, CURVE_COLOR_HIDDEN);
     PlotNode *p = drawn();
     ASSERT_NE(p, nullptr);
     std::vector<float> want = {-0.02f, 1.02f, -0.02f, 1.02f};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(extents(p)[static_cast<size_t>(k)], want[static_cast<size_t>(k)], 1e-6);
     EXPECT_EQ(elements::count(elements::of(p->geometry), RUV_EL_POLYLINE), 0);
+    EXPECT_EQ(elements::count(elements::of(p->geometry), RUV_EL_ANNOT_TEXT_SET), 0);
+    // Shown again, it is drawn with its markers and gives the extents.
+    set_curve_color(c, 5);
+    p = drawn();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(elements::count(elements::of(p->geometry), RUV_EL_POLYLINE), 1);
+    EXPECT_EQ(elements::count(elements::of(p->geometry), RUV_EL_ANNOT_TEXT_SET), 1);
+    EXPECT_NEAR(extents(p)[1], 3.06f, 1e-5);
+}
+
+// A curve that is not shown (hidden, removed, or waiting in the menu) does
+// not widen the extents that the shown curve gives.
+TEST_F(CurvePlot, CurvesNotShownDoNotWidenTheExtents) {
+    const std::vector<double> wide_x = {-50, 90}, wide_y = {-40, 300};
+    make({0, 10}, {0, 5});
+    PlotNode *p = drawn();
+    ASSERT_NE(p, nullptr);
+    const std::vector<float> alone = extents(p);
+
+    int wide = make(wide_x, wide_y);
+    p = drawn();
+    ASSERT_NE(p, nullptr);
+    const std::vector<float> both = extents(p);
+    EXPECT_LT(both[0], alone[0]);
+    EXPECT_GT(both[1], alone[1]);
+    EXPECT_LT(both[2], alone[2]);
+    EXPECT_GT(both[3], alone[3]);
+
+    set_curve_color(wide, CURVE_COLOR_HIDDEN);
+    EXPECT_EQ(extents(drawn()), alone) << "hidden";
+    EXPECT_TRUE(curve_exists(wide));
+    set_curve_color(wide, 5);
+    EXPECT_EQ(extents(drawn()), both) << "shown again";
+    set_curve_color(wide, CURVE_COLOR_REMOVE);
+    EXPECT_EQ(extents(drawn()), alone) << "removed";
+    EXPECT_FALSE(curve_exists(wide));
+    EXPECT_EQ(curve_label_used("B"), 0);
+
+    ASSERT_GE(make_menu(wide_x, wide_y), 0);
+    p = drawn();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(extents(p), alone) << "in the menu";
+    EXPECT_EQ(elements::count(elements::of(p->geometry), RUV_EL_POLYLINE), 1);
 }
 
 // Windows draw in single precision: a curve of larger values is left out
@@ -173,7 +228,8 @@
 
 // Curves come one after another and change in every way a command can
 // change them (points in place, colour, hidden, deleted, a new one in a
-// freed entry before the others): after each step the plot draws exactly
+// freed entry before the others, all hidden or shown at once), and a menu
+// curve comes to stand among them: after each step the plot draws exactly
 // the shown curves, in table order, each with its colour and its points.
 TEST_F(CurvePlot, EveryStepDrawsTheShownCurvesAsTheyAre) {
     std::vector<double> x = {0, 1, 2, 3}, up = {0, 1, 2, 3}, down = {3, 2, 1, 0};
@@ -198,9 +254,13 @@
         {"B shown", [&] { set_curve_color(b, 5); }},
         {"A removed", [&] { set_curve_color(a, CURVE_COLOR_REMOVE); }},
         {"D in A's entry", [&] { a = make(x, down); }},
+        {"a menu curve", [&] { make_menu(x, down); }},
         {"E after all", [&] { make(x, up); }},
         {"C's points replaced", [&] { recreate_curve(c, 4, down.data(), up.data(), "c", 1); }},
         {"nothing", [] {}},
+        {"every curve hidden", [] { show_all(false); }},
+        {"C shown alone", [&] { set_curve_color(c, 4); }},
+        {"every curve shown", [] { show_all(true); }},
     };
     for (const Step &step : steps) {
         step.change();
@@ -252,6 +312,37 @@
     EXPECT_EQ(all.back()->type, RUV_EL_LABEL);
     EXPECT_EQ(elements::int_value(all.back()), 'H');
     EXPECT_LT(std::find(all.begin(), all.end(), after[1]) - all.begin(), static_cast<long>(all.size()) - 3);
+}
+
+// Curves that all have their legend flag: the list follows what is shown,
+// and each window has its own.
+TEST_F(CurvePlot, TheLegendListLeavesOutCurvesNotShownAndThoseOfOtherWindows) {
+    using Labels = std::vector<std::string>;
+    auto labels = [](int window) {
+        Labels out;
+        for (const CurveLegendEntry &e : curve_legend_list(window)) out.push_back(e.label ? e.label : "no label");
+        return out;
+    };
+    int a = make({0, 1}, {2, 3});
+    int b = make({0, 1}, {4, 5});
+    int c = make({0, 1}, {6, 8});
+    dataset[a].legend = dataset[b].legend = dataset[c].legend = 1;
+    ASSERT_GE(make_menu({0, 1}, {8, 9}), 0);
+    EXPECT_EQ(labels(0), (Labels{"A", "B", "C"}));
+    set_curve_color(b, CURVE_COLOR_HIDDEN);
+    EXPECT_EQ(labels(0), (Labels{"A", "C"}));
+    show_all(false);
+    EXPECT_EQ(labels(0), Labels());
+    show_all(true);
+    EXPECT_EQ(labels(0), (Labels{"A", "B", "C"}));
+    // A marked curve goes at the next draw, and from the list with it.
+    set_curve_color(b, CURVE_COLOR_REMOVE);
+    drawn();
+    EXPECT_EQ(labels(0), (Labels{"A", "C"}));
+    // Only the lists are asked for from here on: nothing draws window 1.
+    dataset[c].window = 1;
+    EXPECT_EQ(labels(0), (Labels{"A"}));
+    EXPECT_EQ(labels(1), (Labels{"C"}));
 }
 
 TEST_F(CurvePlot, TheLegendListsShownCurvesWithTheirFlagInTableOrder) {
@@ -276,6 +367,11 @@
     int a = make({0, 1}, {2, 3});
     int b = make({0, 1}, {-1, 8});
     dataset[a].legend = dataset[b].legend = 1;
+    // Neither a hidden curve with the flag nor a menu curve adds a line.
+    int hidden = make({0, 1}, {20, 30});
+    dataset[hidden].legend = 1;
+    set_curve_color(hidden, CURVE_COLOR_HIDDEN);
+    ASSERT_GE(make_menu({0, 1}, {40, 50}), 0);
     set_curve_source(b, "/data/run.brek", 2.5f, 7);
     ResetLegends(0);
     ResetLegendDBInfo(0);
@@ -307,9 +403,13 @@
 TEST_F(CurvePlot, ASpanCurveSavedOffScreenLiesOnItsLine) {
     // y = 2x + 1 from 0 to 1: every pixel of the curve lies within 1.5
     // pixels of the least-squares line through them, and the curve crosses
-    // most of the picture.
+    // most of the picture.  A hidden curve falling across it leaves no
+    // pixels, which would lie far from that line.
     int c = make({0, 0.5, 1}, {1, 2, 3});
     dataset[c].marker = 0;
+    int across = make({0, 0.5, 1}, {3, 2, 1});
+    dataset[across].marker = 0;
+    set_curve_color(across, CURVE_COLOR_HIDDEN);
     plot_curves();
     std::string stem = testing::TempDir() + "/span_curve";
     ASSERT_EQ(scene::save(stem), 0);
